Simplify the session bus probe without changing what it reports. The verdict on a connection is hard to follow today: a flag starts as false and is set in nested branches, and whether the connection succeeded is tested twice. Smaller spots are also more roundabout than they need to be: the offset for abstract names is worked out twice, the result of poll is sorted in two steps, and the user id is encoded through a general hex table although it holds only decimal digits. Each decision should read straight through, with the same results, handshake bytes and time limit as now.

The hardest part to read is the verdict in SessionBusHangs. It starts with hangs set to false, calls connect, and enters a block when connected is 0 or errno is EINPROGRESS or EAGAIN. Inside that block, ready tests connected == 0 a second time to decide whether to wait for POLLOUT. The flag then becomes true in one branch, becomes the negation of Answers in another, and silently keeps its false when SO_ERROR reports a failure. A reader has to track three variables to learn which outcomes count as a hang.

The nesting exists because close(fd) must run on every path, so the function cannot simply return from the middle. That points to the remedy: the verdict moves into a helper of its own, ConnectionHangs, which takes the descriptor, the address and the deadline and returns as soon as it knows the answer. SessionBusHangs keeps the socket, calls the helper once, closes the descriptor and returns the result. There is still a single close, and it still comes after all the checks.

I also consider a small owning type that closes the descriptor in its destructor. It would allow early returns in SessionBusHangs itself, but it needs a destructor and deleted copy operations for a descriptor that is closed in exactly one place. A plain function in the anonymous namespace gives the same readable flow with less code, and it matches the way Answers already takes the descriptor and the deadline.

The order of checks in the helper has to match the present one. If connect fails with anything but EINPROGRESS or EAGAIN, the result is false, just as the flag stays false now. If it fails with one of those two, the helper waits for POLLOUT, and a time-out gives true. If connect succeeds at once, that wait is skipped, as it is today. In both remaining cases the code reads SO_ERROR, returns false when the read fails or the error is not 0, and otherwise returns the negation of Answers. I keep the SO_ERROR check for the immediate success too, because the present code does it there as well.

Two inputs show this. When connect returns -1 with ECONNREFUSED, the present condition is false, the block is skipped and hangs remains false; the helper returns false from its first inner test. When connect returns 0, SO_ERROR is 0 and Answers returns false, the present code sets hangs to true, and the helper returns true from its last line. errno is read straight after the failed connect in both versions, so no other call can overwrite it in between.

The wait loop has a smaller version of the same problem. It returns true when ready is positive, then returns false when ready is 0 or errno is not EINTR, so the one case that continues the loop is only implied. A single condition, ready >= 0 || errno != EINTR, covers every result of poll that ends the loop, and ready > 0 is then the result. With ready at 1 both forms return true, with 0 both return false, and with -1 and EINTR both go round again. errno is still consulted only when poll has failed.

In the address parsing, abstract is a bool whose only use is to be turned into 1 or 0, once in the length test and once in the copy. Holding the offset itself in start removes the repeated conditional and makes it plain that the test and the copy agree. Where sun_path has 108 bytes, an abstract value of 107 characters gives 107 + 1 >= 108 and is rejected before and after, while a path of 107 characters still fits. The byte in front of an abstract name stays zero because address is value-initialised.

The hex loop looks up both halves of each character in a sixteen-entry table. The characters come from std::to_string(getuid()), so they are always decimal digits, and their codes run from 0x30 to 0x39. The first hex digit is therefore always 3, and the second is the digit itself. For '1' the table gives hex[3] and hex[1], which is "31"; appending '3' and then the digit gives the same text, so 1000 still becomes "31303030". The table and its casts serve no input that can occur here, and a short comment can state the reason.

Nothing changes for callers. The application's start-up passes three seconds to LeaveOutAHangingSessionBus and uses the returned line, and the signatures of both public functions stay as they are. The new helper is internal, so the header needs no change.

The existing tests already compare SessionBusHangs with an expected verdict for several addresses and check whether the returned text is empty, which is the right level for this work. What they should pin down is that a refused connection is not a hang, that a silent listener is one, and that an abstract address is treated like a path. I would confirm that those three cases are among the addresses, and rely on the present expectations without altering any of them.

@@ -47,14 +47,15 @@
             value = value.substr(0, value.find(','));
             sockaddr_un address{};
             address.sun_family = AF_UNIX;
-            const bool abstract = key == "abstract=";
+            // An abstract name is marked by a zero byte in front of it.
+            const std::size_t start = key == "abstract=" ? 1 : 0;
             // A path must leave room for its ending zero: where sun_path has 108 bytes, 107
             // characters fit and 108 do not. A value that does not fit ends the search, and later
             // entries are not tried.
-            if (value.empty() || value.size() + (abstract ? 1 : 0) >= sizeof address.sun_path) {
+            if (value.empty() || start + value.size() >= sizeof address.sun_path) {
                 return std::nullopt;
             }
-            value.copy(address.sun_path + (abstract ? 1 : 0), value.size());
+            value.copy(address.sun_path + start, value.size());
             return address;
         }
     }
@@ -73,11 +74,9 @@
         }
         pollfd entry{fd, events, 0};
         const int ready = poll(&entry, 1, static_cast<int>(left.count()));
-        if (ready > 0) {
-            return true;
-        }
-        if (ready == 0 || errno != EINTR) {
-            return false;
+        // Only an interrupted poll goes round again.
+        if (ready >= 0 || errno != EINTR) {
+            return ready > 0;
         }
     }
 }
@@ -88,9 +87,9 @@
     // EXTERNAL takes the user id as the hex codes of its decimal digits: 1000 becomes "31303030".
     std::string hexUid;
     for (const char digit : std::to_string(getuid())) {
-        constexpr std::string_view hex = "0123456789abcdef";
-        hexUid += hex[static_cast<unsigned char>(digit) >> 4];
-        hexUid += hex[static_cast<unsigned char>(digit) & 0xf];
+        // The codes of '0' to '9' are 0x30 to 0x39: a 3, then the digit itself.
+        hexUid += '3';
+        hexUid += digit;
     }
     // The protocol wants a zero byte before the first command; it is added as a one-character
     // string because a literal beginning with it would be read as empty.
@@ -100,6 +99,26 @@
         return true;  // it went away: the toolkit will find out at once
     }
     return WaitFor(fd, POLLIN, deadline);
+}
+
+// Connects `fd` to `address` and starts the handshake; true when the bus leaves either step
+// waiting until `deadline`. A connection that fails is not a hang.
+bool ConnectionHangs(int fd, const sockaddr_un& address, Clock::time_point deadline) {
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        if (errno != EINPROGRESS && errno != EAGAIN) {
+            return false;
+        }
+        if (!WaitFor(fd, POLLOUT, deadline)) {
+            return true;  // not even the connection is taken up
+        }
+    }
+    // A socket that has become writable may still have failed to connect; SO_ERROR tells which.
+    int error = 0;
+    socklen_t length = sizeof error;
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0) {
+        return false;
+    }
+    return !Answers(fd, deadline);
 }
 
 }  // namespace
@@ -117,21 +136,7 @@
     if (fd < 0) {
         return false;
     }
-    bool hangs = false;
-    const int connected =
-        connect(fd, reinterpret_cast<const sockaddr*>(&*address), sizeof *address);
-    if (connected == 0 || errno == EINPROGRESS || errno == EAGAIN) {
-        // A socket that has become writable may still have failed to connect; SO_ERROR tells
-        // which, and a failed connection is not a hang.
-        int error = 0;
-        socklen_t length = sizeof error;
-        const bool ready = connected == 0 || WaitFor(fd, POLLOUT, deadline);
-        if (!ready) {
-            hangs = true;  // not even the connection is taken up
-        } else if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0) {
-            hangs = !Answers(fd, deadline);
-        }
-    }
+    const bool hangs = ConnectionHangs(fd, *address, deadline);
     close(fd);
     return hangs;
 }
